Scripts tend to ask the spell query commands about a hero over and over, and each call does more work than its answer needs. Listing learnt spells by number tests the learnt mask bit by bit from the start on each call. The knows-spell check keeps searching after it has found the spell. The can-learn check loads the hero definition even when the hero has no empty spell place. Make these queries cheaper while keeping their results the same. For a hero with no empty place, the definition should no longer be read, so reports from reading it no longer appear.

The clearest waste is in `spells_learnt`, which serves both the attack id form and the entry form of the learnt-spell query. It walks bit numbers 0 to 95, calls `learnt_bit` for each, and counts the set bits until the count equals `n`. Each `learnt_bit` call divides the bit number by 16, indexes the mask, shifts and masks, all to learn about one bit.

A script that lists learnt spells probably asks for the count with `n` = -1 and then asks for spell 0, spell 1 and so on. The count always costs 96 bit tests, and each numbered request starts again from bit 0. If a hero has learnt the first 40 bits, fetching all 40 takes 1 + 2 + ... + 40 = 820 tests, on top of the 96 for the count. That growth is the main thing I want to remove.

The mask already has a layout that allows a better method: it holds 16 bits to a word. A population count tells me how many learnt spells a word holds without looking at its bits one at a time. If the requested spell lies beyond that word, I subtract the word's count from `n` and move on. Inside the right word I clear the lowest set bit `n` times, and the lowest bit that remains is the answer. `std::popcount` and `std::countr_zero` from `<bit>` do this directly, and the project already relies on C++20 headers such as `<span>` and `<source_location>`, so the header is no new demand on the compiler.

Take bits 2, 7 and 30 set and `n` = 2. Today the loop tests bits 0 to 30, which is 31 tests, and picks bit 30, meaning list 1, position 6. With the new helpers, word 0 holds two learnt spells, so `n` drops from 2 to 0. Word 1 has only its bit 14 set, and 16 + 14 is again 30. For `n` = -1 both versions give 3, but the new one needs six population counts instead of 96 tests.

The other values of `n` have to behave as they do now. With the same three bits, `n` = 3 matches nothing today, so `command_result` is left alone. In the new version the two words reduce `n` to 1 and then to 0, the remaining empty words each have a count of 0, and the search ends with -1, on which the command returns without writing. A negative `n` other than -1 also leaves `command_result` untouched today, because the running count never equals it. `nth_learnt_bit` therefore rejects negative numbers before it starts.

One detail of the mask needs care. The words are `int32_t`, but the present code only ever looks at the low 16 bits of each, because the shift is `bit % 16`. A population count over the whole word would also count anything stored above bit 15, for instance after a sign extension. `learnt_word` therefore converts to unsigned and keeps only the low 16 bits. A word of 0x10004 then counts as one learnt spell, exactly as before.

I considered remembering the position of the last answer, so that a request for `n` + 1 could continue from there. That would need some way to notice that another hero was asked about, or that the mask changed between two calls, and a mistake there gives a wrong spell rather than a slow one. Counting by words keeps no state between calls, and it already limits a request to six words plus at most 15 bit clears. That is cheap enough that remembered state is not worth its risk.

The knows-spell check has a smaller fault of the same kind. It runs `std::find` on each spell list and sets `command_result` to 1 on a hit, but it does not stop there. If the spell sits in list 0, the other three lists of 24 entries are still searched, and a later hit can only store the same 1 again. Returning on the first hit gives the same result. A spell the hero does not know still needs the full search, so that case costs what it costs now.

The can-learn check is different, because its expensive step is not the loop. It constructs a `HeroDef` and calls `loadherodata`, which reads the definition from the game's files, and only then looks at whether the hero's own places are empty. Yet an empty place is a necessary condition for a positive answer, and the hero's lists are already in memory. It makes sense to look at them first and read the definition only if some place is free.

I put the empty places of each list into a small bit mask through `free_spell_places`, with one bit per position. If the four masks together are zero, the command returns before the load and leaves `command_result` as it was, which is also what the present loop does for a hero with no free place. Otherwise the comparison visits only the free positions. For a list 0 in which only positions 3 and 5 are empty, the mask is 0x28. If the definition offers the attack at position 5 with the right way of learning, the present loop goes through positions 0 to 5, while the new one compares 3 and 5, and both set the result to 1.

I should be honest about how much this part gains. A hero with all 96 places filled is probably uncommon, and any hero with a gap still pays for the load, which dominates the cost. Avoiding that load as well would mean keeping definitions between calls, and I would first have to check whether they can change while the game runs. I leave that out. The free-place check costs 96 comparisons in memory, so it does not hurt the common case.

Skipping the load has one visible side effect. If the definition is damaged, reading it can write to the log, and for a hero with no empty place that no longer happens. The answer does not depend on those reports, so I accept the difference. The checks before this point, including the early return for an attack below 1, keep their place in front of the new test.

The order of the search does not affect the can-learn answer, since it is a plain yes, but I keep the lists and positions ascending anyway. For the learnt-spell query the order matters a great deal, because `n` is defined by it. Words are taken from the first upwards, and `std::countr_zero` finds the lowest set bit, so the numbering that scripts depend on stays the same.

Tests should pin down the learnt-spell query for bits on both sides of a word boundary, such as 15 and 16, and for bit 95 as the last one. They should cover `n` = -1 with an empty and a full mask, `n` equal to the number of learnt spells, `n` = -2, and a mask word with bits set above the low 16, in both the id and the entry form. For the can-learn check I want a hero with no free place, one whose only free place matches the definition, and one where the attack matches but the way of learning does not. For the knows-spell check, a spell held in the first list, one held only in the last list and one held nowhere are enough.

@@ -2,6 +2,7 @@
 // in the 41 party slots, changed through the hero routines that keep their
 // consequences (maximum stats, level-ups, equipment, tags) in step.
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "core/errors.h"
@@ -36,8 +37,35 @@
   tag_updates(-1);
 }
 
-// The mask holds 16 bits to a word, so bit 37 is bit 5 of word 2.
-bool learnt_bit(const HeroState& h, int bit) { return (h.learnmask[size_t(bit / 16)] >> (bit % 16)) & 1; }
+// The mask holds 16 bits to a word, so bit 37 is bit 5 of word 2. Anything stored above the low 16
+// bits does not count and is dropped here.
+uint32_t learnt_word(const HeroState& h, size_t word) { return uint32_t(h.learnmask[word]) & 0xFFFFu; }
+
+int32_t learnt_count(const HeroState& h) {
+  int32_t count = 0;
+  for (size_t word = 0; word < h.learnmask.size(); ++word) count += std::popcount(learnt_word(h, word));
+  return count;
+}
+
+// The bit of learnt spell n, counted from 0: with bits 2, 7 and 30 set, n = 1 gives bit 7. -1 when
+// the hero has no learnt spell n.
+int nth_learnt_bit(const HeroState& h, int32_t n) {
+  if (n < 0) return -1;
+  for (size_t word = 0; word < h.learnmask.size(); ++word) {
+    uint32_t bits = learnt_word(h, word);
+    const int32_t here = std::popcount(bits);
+    // Spell n lies beyond this word, so the word is passed over whole.
+    if (n >= here) {
+      n -= here;
+      continue;
+    }
+    // Each round clears the lowest set bit, so after n rounds spell n is the lowest one left.
+    for (; n > 0; --n) bits &= bits - 1;
+    return int(word) * 16 + std::countr_zero(bits);
+  }
+  return -1;
+}
+
 // The same bit number counts through the spell lists, 24 entries each: bit 37 is list 1, position
 // 13.
 int32_t& spell_at(HeroState& h, int bit) { return h.spells[size_t(bit / 24)][size_t(bit % 24)]; }
@@ -197,7 +225,18 @@
   // gaps instead of spells.
   if (attack < 1) return;
   for (const auto& list : h.spells)
-    if (std::find(list.begin(), list.end(), attack) != list.end()) command_result = 1;
+    if (std::find(list.begin(), list.end(), attack) != list.end()) {
+      command_result = 1;
+      return;
+    }
+}
+
+// The empty places of one spell list, bit 0 for position 0 up to bit 23 for position 23.
+uint32_t free_spell_places(const HeroState& h, size_t list) {
+  uint32_t places = 0;
+  for (size_t p = 0; p < h.spells[list].size(); ++p)
+    if (h.spells[list][p] == 0) places |= uint32_t(1) << p;
+  return places;
 }
 
 void cmd_canlearnspell() {
@@ -210,14 +249,25 @@
     return;
   }
   if (attack < 1) return;
+  // The hero's own lists are in memory, while the definition has to be read from the game's files,
+  // so the empty places are collected first.
+  std::array<uint32_t, hero_spell_lists> free_places{};
+  uint32_t any_free = 0;
+  for (size_t l = 0; l < free_places.size(); ++l) {
+    free_places[l] = free_spell_places(h, l);
+    any_free |= free_places[l];
+  }
+  // With every place taken nothing can be learnt, whatever the definition offers.
+  if (any_free == 0) return;
   HeroDef def;
   loadherodata(def, h.id);
-  for (int l = 0; l < 4; ++l)
-    for (int p = 0; p < 24; ++p) {
-      const SpellListEntry& e = def.spell_lists[size_t(l)][size_t(p)];
-      // The hero's place must still be empty and the definition must offer this attack at the same
-      // list and position with the same way of learning. The hero's level is not compared.
-      if (h.spells[size_t(l)][size_t(p)] == 0 && e.attack == attack && e.learned == learn_type) {
+  for (size_t l = 0; l < free_places.size(); ++l)
+    // Visits the empty places alone, lowest position first; each round clears the bit it used.
+    for (uint32_t places = free_places[l]; places != 0; places &= places - 1) {
+      const SpellListEntry& e = def.spell_lists[l][size_t(std::countr_zero(places))];
+      // The definition must offer this attack at the list and position of the empty place, with
+      // the same way of learning. The hero's level is not compared.
+      if (e.attack == attack && e.learned == learn_type) {
         command_result = 1;
         return;
       }
@@ -262,20 +312,16 @@
   const int32_t slot = command_arg(0), n = command_arg(1);
   if (!valid_party_slot(slot)) return;
   HeroState& h = hero(slot);
-  int32_t found = 0;
-  // 96 bits cover the four lists of 24.
-  for (int bit = 0; bit < 96; ++bit) {
-    if (!learnt_bit(h, bit)) continue;
-    // n counts learnt spells from 0: with bits 2, 7 and 30 set, n = 1 picks bit 7.
-    if (found == n) {
-      command_result = as_entry ? spell_at(h, bit) : spell_at(h, bit) - 1;
-      return;
-    }
-    ++found;
-  }
-  // -1 asks for the number of learnt spells. Another n that matches nothing leaves command_result
-  // unchanged.
-  if (n == -1) command_result = found;
+  // -1 asks for the number of learnt spells.
+  if (n == -1) {
+    command_result = learnt_count(h);
+    return;
+  }
+  // Another n that matches nothing leaves command_result unchanged.
+  const int bit = nth_learnt_bit(h, n);
+  if (bit < 0) return;
+  const int32_t entry = spell_at(h, bit);
+  command_result = as_entry ? entry : entry - 1;
 }
 void cmd_spellslearnt() { spells_learnt(false); }
 void cmd_spellslearnt_entry() { spells_learnt(true); }
